The test that reads image files cut at many lengths can pass without getting near a resolution. It asks for the second picture of a TIFF that has only one, and it stops at 400 bytes even for a longer two-picture TIFF.

Make it cut where the resolutions are, including those of a second TIFF picture, and confirm that each uncut sample gives its known resolution. A failure should tell the sample, length and picture. The tests for per-picture resolution and for missing pictures should also cover a very small two-picture TIFF with known values.

`CutFilesAreReadWithoutHarm` is meant to show that a file which ends too early never leads `imageResolutionOf` to a nonsensical result. For each sample it takes prefixes, reads them, and accepts either no resolution or two positive values. That condition is right for damaged input, but it is also satisfied by a read that gives up before it looks at any tag, so the test is only worth as much as the reads it provokes.

The first problem is the last argument of the call, which is always 1. That argument counts the pictures of a TIFF file from 0, so 1 means the second picture. The sample `tagList(2)` is a single list of tags, so there is no second picture to find. Every read of this sample can therefore only answer that there is nothing, whatever the code for reading tags does with a cut list.

The second problem is the limit of 400 bytes. The sample from `tiffOfTwoPages()` does have a second picture, but its pictures are 100 x 200 and 300 x 150 pixels, and the tags of the second one probably lie near the end of the file. If so, every prefix below 400 bytes ends long before them, and this sample also gives nothing each time.

Neither problem shows itself, because the loop runs while `length` is below the size of the file and so never reads a whole sample. Nothing in the test proves that a sample, asked in this way, has a resolution to lose. I want that proof first: each sample is read uncut at the picture it is meant for, and `expectDots` compares the result with known values.

Simply changing the picture from 1 to 0 would mend the single list of tags but would give up the reads of the second picture. I keep 1 and add 0, so each sample is cut and read at both pictures. PNG and JPEG have one picture, and the argument probably does not matter to them. Reading them at both costs little and keeps the reads that the test makes today.

Dropping the limit altogether would reach the tags at the end of the long TIFF, but each cut may copy the prefix, so the work could grow with the square of the file size. I cut within the first 400 bytes and the last 400 instead. When `length` reaches 400, the loop jumps to the size minus 400 if that is further on. A file of 1000 bytes is cut to 0 through 399 and then to 600 through 999, while a file of 500 bytes is cut to every length from 0 through 499, because `std::max` does not let the loop step back.

Even so, the tail of the long TIFF reaches the second picture's tags only if they really lie there, which depends on how that file is written. I prefer one sample that does not depend on it. `twoTagLists()` builds a file of 108 bytes: the 66 bytes of `tagList(2)`, then a second list of 42 bytes. The second list points to the same two numbers in the opposite order, so the first picture has 150 across and 75 down and the second has 75 and 150. Swapped values also reveal a reader that returns the first picture's tags when asked for the second.

Two examples show the difference. With `tagList(2)` cut to 60 bytes, the present lines ask for picture 1 and get nothing, because there is no such picture. The new lines also ask for picture 0, whose list is complete at that length while its second number, which starts at byte 58, is cut through. With `twoTagLists()` cut to 80 bytes, picture 1 has the first 14 bytes of its list, which is the count and one tag out of three. These are the places where a missing bounds check would matter.

For the cut files I keep the loose condition of nothing or positive values. A prefix that has lost its unit or one of its numbers might reasonably be answered in more than one way, and the declared contract does not settle which. Demanding an exact answer there would fix a choice that this test has no business making. The exact values belong to the uncut samples, where the other tests already expect the same results for the PNG, for the single list and for the JPEG with a camera's note.

The small file is useful in two more tests. In the one about every picture having its own resolution, it adds a case in big-endian order with different values across and down, and picture 2 must still give nothing. In the one about files cut short, the whole file must not count as cut. Its first 66 bytes must count as cut, because the first list then links to byte 66, exactly where the file ends. That is a tight boundary, whereas taking 40 bytes off the long file only tests a cut somewhere in its last picture.

The way a failure is reported needs care as well. Today a failing prefix would point at the one `EXPECT_TRUE` without telling which sample or length was at fault. With five samples, two pictures and up to 800 lengths, that would be hard to trace. I put a name on each sample and use `SCOPED_TRACE` for the name and again for the length and the picture. Keeping kind, content, picture and expected values together in one entry also removes the two parallel arrays, which could get out of step.

The byte positions in `twoTagLists()` rest on the layout that `tagList` produces, so its comments have to state them: the list starts at byte 8, and the link to the next list occupies bytes 46 to 49. If someone changes that layout, the comparison of the whole file with 75 and 150 should fail at once, so the cuts cannot quietly become meaningless again. The helper uses `std::max`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using dialog::DocumentKind;
 using dialog::imageResolutionOf;
 using dialog::isTiffCutShort;
@@ -16,6 +18,21 @@
     ASSERT_TRUE(resolution);
     EXPECT_NEAR(resolution->width(), across, 0.02);
     EXPECT_NEAR(resolution->height(), down, 0.02);
+}
+
+// Cuts `content` to each length within its first 400 bytes and within its last 400. What is left,
+// read at picture `page`, must give either no resolution or positive values.
+void expectNoHarmWhenCut(DocumentKind kind, const QByteArray &content, int page)
+{
+    for (qsizetype length = 0; length < content.size(); ++length) {
+        if (length == 400) {
+            // Skips the middle of a long file, which is mostly picture data.
+            length = std::max(length, content.size() - 400);
+        }
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes, picture " << page);
+        const auto read = imageResolutionOf(kind, content.first(length), page);
+        EXPECT_TRUE(!read || (read->width() > 0 && read->height() > 0));
+    }
 }
 
 // A JPEG header with the JFIF part `jfif` and, when given, what a camera notes in `exif`.
@@ -53,6 +70,21 @@
         + numbers.mid(1);
 }
 
+// A TIFF file of two pictures in 108 bytes. The first is `tagList(2)`, 150 and 75 dots; the second
+// points to the same two numbers in the opposite order, 75 and 150 dots.
+QByteArray twoTagLists()
+{
+    QByteArray first = tagList(2);
+    // The list takes 42 bytes from byte 8 on, with the link to the next list, still 0, at its end.
+    // Its bytes 13 and 25 say where the numbers are: 0x32 across and 0x3a down.
+    QByteArray second = first.mid(8, 42);
+    second[13] = '\x3a';
+    second[25] = '\x32';
+    // The link is in bytes 46 to 49 of the file. The second list follows the first 66 bytes.
+    first[49] = char(first.size());
+    return first + second;
+}
+
 // PNG, JPEG and TIFF pictures written at 72, 96 and 300 dpi each report that value across and
 // down.
 TEST(ImageHeader, PictureFilesSayTheirResolution)
@@ -112,6 +144,11 @@
     expectDots(imageResolutionOf(DocumentKind::Tiff, file, 0), 100, 100);
     expectDots(imageResolutionOf(DocumentKind::Tiff, file, 1), 300, 300);
     EXPECT_FALSE(imageResolutionOf(DocumentKind::Tiff, file, 2));
+
+    const QByteArray tags = twoTagLists();
+    expectDots(imageResolutionOf(DocumentKind::Tiff, tags, 0), 150, 75);
+    expectDots(imageResolutionOf(DocumentKind::Tiff, tags, 1), 75, 150);
+    EXPECT_FALSE(imageResolutionOf(DocumentKind::Tiff, tags, 2));
 }
 
 // Cutting 40 bytes off the end loses part of the last picture. A header of another kind is not
@@ -121,6 +158,10 @@
     const QByteArray file = tiffOfTwoPages();
     EXPECT_FALSE(isTiffCutShort(file));
     EXPECT_TRUE(isTiffCutShort(file.chopped(40)));
+    // Here the link to the second picture leads exactly to the end of the cut file.
+    const QByteArray tags = twoTagLists();
+    EXPECT_FALSE(isTiffCutShort(tags));
+    EXPECT_TRUE(isTiffCutShort(tags.first(66)));
     EXPECT_FALSE(isTiffCutShort(QByteArray("MM\0\x2b\0\0\0\x09", 8)));
 }
 
@@ -132,19 +173,32 @@
     EXPECT_FALSE(isTiffCutShort(loop));
 }
 
-// Every prefix of each file, up to 400 bytes and read at picture 1, must give either no resolution
-// or positive values.
+// Each file gives `dots` at picture `page` while it is whole. Cut near its start or its end, it
+// must give either no resolution or positive values, at picture 0 and at picture 1.
 TEST(ImageHeader, CutFilesAreReadWithoutHarm)
 {
-    const QByteArray files[] = {picture("png", {4, 4}, 300), tagList(2), tiffOfTwoPages(),
-                                jpegHeader(QByteArray("\1\1\x2c\1\x2c", 5), tagList(2))};
-    const DocumentKind kinds[] = {DocumentKind::Png, DocumentKind::Tiff, DocumentKind::Tiff,
-                                  DocumentKind::Jpeg};
-    for (size_t file = 0; file < std::size(files); ++file) {
-        for (qsizetype length = 0; length < std::min<qsizetype>(files[file].size(), 400);
-             ++length) {
-            const auto read = imageResolutionOf(kinds[file], files[file].first(length), 1);
-            EXPECT_TRUE(!read || (read->width() > 0 && read->height() > 0));
+    const struct
+    {
+        const char *name;
+        DocumentKind kind;
+        QByteArray content;
+        int page;
+        QSizeF dots;
+    } files[] = {
+        {"PNG", DocumentKind::Png, picture("png", {4, 4}, 300), 0, {300, 300}},
+        {"TIFF, one list of tags", DocumentKind::Tiff, tagList(2), 0, {150, 75}},
+        {"TIFF, two lists of tags", DocumentKind::Tiff, twoTagLists(), 1, {75, 150}},
+        {"TIFF, two pages", DocumentKind::Tiff, tiffOfTwoPages(), 1, {300, 300}},
+        {"JPEG", DocumentKind::Jpeg,
+         jpegHeader(QByteArray("\1\1\x2c\1\x2c", 5), tagList(2)), 0, {150, 75}},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        // Without a resolution in the whole file, the cuts would prove nothing.
+        expectDots(imageResolutionOf(file.kind, file.content, file.page), file.dots.width(),
+                   file.dots.height());
+        for (const int page : {0, 1}) {
+            expectNoHarmWhenCut(file.kind, file.content, page);
         }
     }
 }
